Recording diagnostics setup says too little on the standard error stream when something goes wrong. When the crash handler for the main window cannot be registered, the line omits the reason. A missing main window, or a journal or heartbeat watchdog that is already registered, passes in silence. When the main window's web process fails, the journal's code does not separate a crash from an exceeded memory limit or a termination. Each of these cases should leave one clear line with the details that are known, so that an incomplete journal can be explained. Results and journal contents must stay as they are.

The setup function already receives the facts that a person investigating an incomplete journal needs, but it discards most of them. add_browser_failure_handler returns a std::expected whose error is a std::string, yet the present code only tests added and prints a fixed text. app.manage returns a bool, and both calls ignore it. The branch for an absent main window returns success without a word. The cause is the same in each place: an outcome is known at that point and is not passed on to the standard error stream.

The failure handler has a subtler gap. It receives a BrowserFailureKind and hands it to journal_browser_failure, which journals a code. By the contract of browser_failure_code, that code is 1 for a process that crashed, exceeded its memory limit or was terminated, and 2 for one that stopped responding. Three different causes therefore become one number, and the exact kind is lost once the handler returns. I don't want to change the code, because saved journals rest on it. The standard error stream is the right place for the finer distinction.

I give the existing "[recording-diagnostics] " prefix a small helper in the anonymous namespace, so that all the new messages carry the same mark. It still goes through trellis::write_error_line, which writes the line and its line feed in one write, so a message is composed completely before it is handed over. The "failed to spawn thread: " message stays outside the helper: its text and exit code 101 are documented behaviour, and it already includes the reason from error.what().

For registration failures I append the error after a colon, in the same way as the thread message. If the runtime refuses with the error "no such window", today's output is "[recording-diagnostics] crash handler registration failed". The new output is "[recording-diagnostics] crash handler registration failed: no such window". The beginning is unchanged, so a search for the old words still finds the line, but anything that compares the whole line notices the difference. Setup still returns success in this case, because a missing failure handler does not prevent the journal itself from working.

For a web process failure, the line gives the kind in words and also the journal code, so that it can be matched with the journal entry. With BrowserFailureKind::exceeded_memory_limit, the handler today writes no line of its own and passes on a kind that is journaled as 1. The new handler first writes "[recording-diagnostics] the main window's web process exceeded its memory limit (journal code 1)" and then journals exactly as before. For unresponsive, the words are "stopped responding" and the code is 2. I call browser_failure_code for the number instead of repeating the mapping, so the two cannot drift apart.

That line comes before weak_app.lock(), for two reasons. The failure is a fact whether or not the application can still be locked, and journaling probably has to wait for the Journal's lock, so the message should not depend on it. The handler keeps capturing only the weak handle, so the application's lifetime is unaffected. I still have to check whether journal_browser_failure writes an error line of its own. Even if it does, the exact kind is worth stating here.

The two manage calls matter when setup runs on an application that already has these states. StateRegistry keeps the first state of a type and answers false for the second, so the Journal with the new path and clock is dropped. The new WatchdogThread is dropped too, and its std::jthread requests a stop and joins when it is destroyed. I report these facts without turning them into errors: setup succeeds today in that situation, and a std::unexpected would change what callers get. The two results are tested separately, because the Journal could be registered without the watchdog.

A missing main window is also not an error for the function, so it keeps returning an empty success. The only difference is a line saying that the browser failures of that window will not be journaled. I prefer that to attempting the registration anyway and reporting its refusal, since has_window already identifies the cause precisely. On a normal first start with a main window and a successful registration, none of the new branches is taken and setup itself prints nothing more than it does now.

Tests should capture the standard error stream and pin down each message. A runtime that refuses the handler should show its own error text after the colon, and one without a main window should give success together with its line. A second setup on the same application should report both the journal and the watchdog, and should leave the first Journal registered. Invoking the stored handler with each of the four kinds should give four distinct lines, three of them with code 1 and one with code 2, while the journal entry stays the same as today.

@@ -1,6 +1,8 @@
 #include "recording_diagnostics/setup.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,35 @@
 struct WatchdogThread {
     std::jthread thread;
 };
+
+// Writes one line to the standard error stream, marked as the recording diagnostics' own.
+void write_diagnostics_line(std::string_view text) {
+    trellis::write_error_line(std::string{"[recording-diagnostics] "}.append(text));
+}
+
+// The exact failure kind in words, to follow "the web process".
+std::string_view failure_kind_text(trellis::BrowserFailureKind kind) {
+    switch (kind) {
+    case trellis::BrowserFailureKind::crashed:
+        return "crashed";
+    case trellis::BrowserFailureKind::exceeded_memory_limit:
+        return "exceeded its memory limit";
+    case trellis::BrowserFailureKind::terminated_by_api:
+        return "was terminated through the API";
+    case trellis::BrowserFailureKind::unresponsive:
+        return "stopped responding";
+    }
+    return "failed";
+}
+
+// Tells the exact kind, which the journal's code does not keep, and that code, to match the line with the
+// journal's entry.
+std::string browser_failure_line(trellis::BrowserFailureKind kind) {
+    std::string line{"the main window's web process "};
+    line.append(failure_kind_text(kind));
+    line.append(" (journal code ").append(std::to_string(browser_failure_code(kind))).append(")");
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
     }
     auto journal_path = *folder / base_journal_name(current_process_id(), runtime.clock());
     const auto last_heartbeat_ms = runtime.clock();
-    app.manage(std::make_shared<Journal>(
+    const bool journal_registered = app.manage(std::make_shared<Journal>(
         JournalState{
             .current_entry = std::nullopt,
             .journal_path = std::move(journal_path),
@@ -45,6 +76,9 @@
             .heartbeat_missing_reported = false,
         },
         runtime.clock));
+    if (!journal_registered) {
+        write_diagnostics_line("a journal is already registered; the first one stays in use");
+    }
 
     try {
         // A weak handle: the watchdog must not keep the application from being released at its end.
@@ -52,7 +86,9 @@
                                             sleep = std::move(runtime.sleep)](std::stop_token stop) {
             heartbeat_watchdog(weak_app, [&](std::chrono::milliseconds pause) { return sleep(stop, pause); });
         });
-        app.manage(std::make_shared<WatchdogThread>(std::move(thread)));
+        if (!app.manage(std::make_shared<WatchdogThread>(std::move(thread)))) {
+            write_diagnostics_line("a heartbeat watchdog is already registered; the new one was stopped");
+        }
     } catch (const std::system_error& error) {
         // Fatal by design, like the configuration thread's: stop here, without unwinding the event loop.
         trellis::write_error_line(std::string{"failed to spawn thread: "} + error.what());
@@ -60,17 +96,20 @@
     }
 
     if (!app.has_window("main")) {
+        write_diagnostics_line("there is no main window; its browser failures will not be journaled");
         return {};
     }
     // The application owns its handlers: a strong handle here would keep it alive for ever.
     const auto added =
         app.add_browser_failure_handler("main", [weak_app = app.weak()](trellis::BrowserFailureKind kind) {
+            // First, so that the line does not depend on the journal.
+            write_diagnostics_line(browser_failure_line(kind));
             if (const auto app = weak_app.lock()) {
                 journal_browser_failure(*app, kind);
             }
         });
     if (!added) {
-        trellis::write_error_line("[recording-diagnostics] crash handler registration failed");
+        write_diagnostics_line("crash handler registration failed: " + added.error());
     }
     return {};
 }
